When the conversion of a logical relation's names and expression terms cannot get a new term, it breaks out of a switch to an assignment at the bottom of the function. That assignment is far from the cause and is written twice. The other refusals in the same two functions repeat an assignment and a `return false`. A new case can easily forget the code and fail without giving a reason. Simplify this so that each failure in these two functions is settled where it happens. Results and error codes must stay exactly as they are.

The two functions at issue are `ConvertLogVar`, which turns an instance into a term, and `ConvertTerm`, which handles one expression term. Both follow the same contract: they return true when a term was made, and otherwise return false with `*cv.err` holding the reason. The contract is sound, but they keep it in two different ways. That makes the code harder to follow than the work it does.

The first way is the direct one. A refused kind assigns a `LogRelErrorCode` to `*cv.err` and returns false on the next line. In `ConvertLogVar` this pair appears six times, once for each of the codes from `boolean_value_undefined` to `incorrect_inst_type`. `ConvertTerm` has three more: a FOR index that is not an integer, a SATISFIED name that is not conditional, and an unknown term kind.

The second way covers the case where `NewToken` returns NULL. Each caller then executes `break`, which leaves the switch and reaches a final assignment of `incorrect_structure`, commented as "no term could be had". A reader who meets `break` inside a case has to scroll to the end to learn that it means failure. In `ConvertTerm` one of these breaks even sits inside two nested `if` blocks of the FOR index branch.

The cause is that `NewToken` knows that it failed but does not say why. Its result is the same NULL whether the pool or the buffer refused, and every caller maps that NULL to the same `incorrect_structure`. The mapping never varies, so it belongs in `NewToken`. I give `NewToken` the pointer to the code, and it stores `incorrect_structure` on its failing path before it returns NULL. Callers then only need to return false.

I considered replacing each `break` with an assignment and a return on the spot. That removes the jump but spreads the same constant over six call sites, which is more duplication than today. Passing the whole `Conversion` to `NewToken` would also work, but `NewToken` is defined ahead of that struct and needs nothing from it except the code. A plain `LogRelErrorCode *` keeps it where it is and shows exactly what it may write.

For the direct refusals I add a small helper, `Refuse`, which stores a code through `cv.err` and returns false. Each pair of lines becomes one `return Refuse(cv, ...)`, and the code can no longer be separated from the return. I keep the separate case groups for reals, integers, symbols and fundamental booleans, because each reports its own code and the switch already reads as a table. A lookup array would only hide that.

With those two pieces in place, the assignment after each switch has no path leading to it, so it goes away. Each case then has to end in a return, and I check that this holds. The instance kinds either make a term and return true or refuse, and both defaults refuse. In `ConvertTerm` the `e_var` case returns through the FOR index branch, through a failed lookup or through `ConvertLogVar`. The compiler should therefore have no reason to warn about a missing return value.

The operators need a little care. Today `e_or`, `e_and` and `e_not` call `NewToken`, break on NULL and otherwise return true, because they have no payload to fill in at this stage. That becomes a single return of whether the result is not NULL. The code is set inside `NewToken` when it fails, and a successful call leaves `*err` untouched, just as before.

Take a boolean constant without a value as an example. Under the present lines, `AtomAssigned` gives 0, `*cv.err` becomes `boolean_value_undefined`, which is 7, and the function returns false. Under the new lines the same test leads to `Refuse` with the same code, so the outcome is again false with 7. No term is requested in either version, since the check still comes before `NewToken`.

Now take a NOT term when the pool cannot supply an element. At present `NewToken` returns NULL, the case breaks, and the bottom of `ConvertTerm` stores `incorrect_structure`, which is 1, and returns false. Afterwards `NewToken` stores 1 itself, the comparison gives false, and that is returned. If the pool supplies an element but `AppendToken` refuses it, the result is the same in both versions. As today, the element is not given back at that point; the clearing of the pool after a side probably takes care of it, and I do not change that.

Order matters in two of the cases. For a boolean atom, `PositionOrAppend` and `AddLogRel` must run only after a term was obtained, so that a failure does not register the relation with the instance. For SATISFIED, the `IsConditional` check has to stay ahead of the request for a term. Both orders stay as they are, and the payload assignments after the NULL check do not move either. `*cv.ferr` is not involved, because none of these failures is a lookup failure.

`CreateLogRelation` keeps its signature, so its callers in the instantiation pass and the tests are unaffected. A test can pin the codes through it: an unassigned boolean constant should give `boolean_value_undefined`, a real operand `incorrect_real_inst_type`, and a FOR index holding a symbol `incorrect_inst_type`. A relation with NOT, AND and SATISFIED terms that converts successfully should leave `okay`. Exhausting the pool is hard to provoke from a test, so I rely on reading `NewToken` for that path, which is easier now that it has one failing exit.

@@ -64,15 +64,17 @@
   return true;
 }
 
-/* A new pool term of the kind, appended to the buffer; NULL when either
- * cannot be had. */
-LogRelTermUnion *NewToken(ExprKind kind) {
+/* A new pool term of the kind, appended to the buffer; NULL, with *err set,
+ * when either cannot be had. */
+LogRelTermUnion *NewToken(ExprKind kind, LogRelErrorCode *err) {
   auto *term = static_cast<LogRelTermUnion *>(pool_get_element(g_logrel_pool));
-  if (term == nullptr) return nullptr;
-  memset(term, 0, sizeof(*term));
-  term->t = kind;
-  if (!AppendToken(term)) return nullptr;
-  return term;
+  if (term != nullptr) {
+    memset(term, 0, sizeof(*term));
+    term->t = kind;
+    if (AppendToken(term)) return term;
+  }
+  *err = LogRelErrorCode::incorrect_structure;
+  return nullptr;
 }
 
 /* Takes back every term of the side being made. */
@@ -98,51 +100,50 @@
   FindErrorCode *ferr;
 };
 
+/* Sets the code of a term that cannot be converted; false, for the caller
+ * to return. */
+bool Refuse(Conversion &cv, LogRelErrorCode code) {
+  *cv.err = code;
+  return false;
+}
+
 /* Turns the one instance a name denotes into a term. */
 bool ConvertLogVar(Conversion &cv, Instance *inst) {
   unsigned int k = inst != nullptr ? static_cast<unsigned int>(inst->t) : 0u;
   switch (k) {
     case BOOLEAN_ATOM_INST: {
-      LogRelTermUnion *term = NewToken(e_var);
-      if (term == nullptr) break;
+      LogRelTermUnion *term = NewToken(e_var, cv.err);
+      if (term == nullptr) return false;
       term->u.varnum = static_cast<int32_t>(PositionOrAppend(cv.bvars, inst));
       AddLogRel(inst, cv.lrelinst);
       return true;
     }
     case BOOLEAN_CONSTANT_INST: {
       if (!AtomAssigned(inst)) {
-        *cv.err = LogRelErrorCode::boolean_value_undefined;
-        return false;
+        return Refuse(cv, LogRelErrorCode::boolean_value_undefined);
       }
-      LogRelTermUnion *term = NewToken(e_boolean);
-      if (term == nullptr) break;
+      LogRelTermUnion *term = NewToken(e_boolean, cv.err);
+      if (term == nullptr) return false;
       term->u.bvalue = GetBooleanAtomValue(inst);
       return true;
     }
     case BOOLEAN_INST:
-      *cv.err = LogRelErrorCode::incorrect_boolean_inst_type;
-      return false;
+      return Refuse(cv, LogRelErrorCode::incorrect_boolean_inst_type);
     case REAL_INST:
     case REAL_CONSTANT_INST:
     case REAL_ATOM_INST:
-      *cv.err = LogRelErrorCode::incorrect_real_inst_type;
-      return false;
+      return Refuse(cv, LogRelErrorCode::incorrect_real_inst_type);
     case INTEGER_INST:
     case INTEGER_CONSTANT_INST:
     case INTEGER_ATOM_INST:
-      *cv.err = LogRelErrorCode::incorrect_integer_inst_type;
-      return false;
+      return Refuse(cv, LogRelErrorCode::incorrect_integer_inst_type);
     case SYMBOL_INST:
     case SYMBOL_CONSTANT_INST:
     case SYMBOL_ATOM_INST:
-      *cv.err = LogRelErrorCode::incorrect_symbol_inst_type;
-      return false;
+      return Refuse(cv, LogRelErrorCode::incorrect_symbol_inst_type);
     default:
-      *cv.err = LogRelErrorCode::incorrect_inst_type;
-      return false;
-  }
-  *cv.err = LogRelErrorCode::incorrect_structure; /* no term could be had */
-  return false;
+      return Refuse(cv, LogRelErrorCode::incorrect_inst_type);
+  }
 }
 
 /* The one instance a name denotes from the model, or NULL with the codes
@@ -183,11 +184,10 @@
         const ForVar *fv = id != nullptr ? FindForVar(g_eval_for_table, id) : nullptr;
         if (fv != nullptr) {
           if (GetForVarKind(fv) != FOR_INTEGER) {
-            *cv.err = LogRelErrorCode::incorrect_inst_type;
-            return false;
+            return Refuse(cv, LogRelErrorCode::incorrect_inst_type);
           }
-          LogRelTermUnion *term = NewToken(e_int);
-          if (term == nullptr) break;
+          LogRelTermUnion *term = NewToken(e_int, cv.err);
+          if (term == nullptr) return false;
           term->u.ivalue = GetForVarIntValue(fv);
           return true;
         }
@@ -197,25 +197,23 @@
       return ConvertLogVar(cv, inst);
     }
     case e_boolean: {
-      LogRelTermUnion *term = NewToken(e_boolean);
-      if (term == nullptr) break;
+      LogRelTermUnion *term = NewToken(e_boolean, cv.err);
+      if (term == nullptr) return false;
       term->u.bvalue = ExprBValue(e);
       return true;
     }
     case e_or:
     case e_and:
     case e_not:
-      if (NewToken(ExprType(e)) == nullptr) break;
-      return true;
+      return NewToken(ExprType(e), cv.err) != nullptr;
     case e_satisfied: {
       Instance *inst = FindOne(cv, SatisfiedExprName(e));
       if (inst == nullptr) return false;
       if (!IsConditional(inst)) {
-        *cv.err = LogRelErrorCode::incorrect_inst_type;
-        return false;
+        return Refuse(cv, LogRelErrorCode::incorrect_inst_type);
       }
-      LogRelTermUnion *term = NewToken(e_satisfied);
-      if (term == nullptr) break;
+      LogRelTermUnion *term = NewToken(e_satisfied, cv.err);
+      if (term == nullptr) return false;
       term->u.sat.name = SatisfiedExprName(e);
       term->u.sat.index = static_cast<int32_t>(PositionOrAppend(cv.satrels, inst));
       term->u.sat.tolerance = SatisfiedExprRValue(e);
@@ -224,11 +222,8 @@
       return true;
     }
     default:
-      *cv.err = LogRelErrorCode::incorrect_structure;
-      return false;
-  }
-  *cv.err = LogRelErrorCode::incorrect_structure; /* no term could be had */
-  return false;
+      return Refuse(cv, LogRelErrorCode::incorrect_structure);
+  }
 }
 
 /* Links the operator terms of a side into an infix tree; false after the
